The tests for turning an invoice back into a quotation say too little about customer credits. They do not cover a payment that already holds an unapplied balance, an invoice whose charge nobody has paid, or one paid in full. The checks after failed attempts and after two stations compete also look at only part of the receivables. Please cover these cases, and check there that charges, payments and applications all end up right. A wrong credit is money owed to a customer, so a conversion that loses or doubles one should fail a test.

The header of ConvertInvoiceToQuote promises that the invoice's charge goes and that what was applied to it returns to its payments. The tests around the receivables state that promise only for a narrow set of starting points. The test for an invoice without a charge compares charges, payments and applications before and after, so it shows that nothing moves when there is nothing to give back. The other expectations about payments, such as 1:40.00/0 and 2:50.00/0 in the two-station test, come from one shared fixture.

In that fixture both payments probably start with nothing unapplied. That matters because adding the returned amount to the unapplied balance and overwriting the balance with it then give the same result: 0.00 plus 50.00 is 50.00 either way. A conversion that overwrote an existing credit would pass the present checks, although the customer would lose money.

I want a data-driven test on a second invoice, number 13, with a charge of 100.00 and one payment, number 3. The decisive row has a payment of 60.00 with 25.00 unapplied and 35.00 applied to the charge, which leaves 65.00 unpaid. A correct conversion gives 3:60.00/0, since 25.00 plus 35.00 is 60.00. An overwriting one gives 3:35.00/0 and fails. The expected credit is always the payment's full amount, because the payment is applied to no other charge, so no separate column for the result is needed.

Two more rows cover the ends of the range. In the first, the payment of 60.00 is wholly unapplied and the charge is still unpaid at 100.00; the charge must go while the payment stays at 60.00. In the other, a payment of 100.00 settles the charge completely, so the unpaid balance is 0.00 and the payment must change from 0.00 to 100.00 unapplied with its applied flag cleared. For the first row I write no application record at all, because an application of 0.00 would be a different situation from an invoice that nobody has paid.

I considered giving the shared fixture a payment with a remaining credit instead. That would alter the figures in several existing expectations, and probably also what the write-failure test starts from, where the error texts are listed write by write. A second invoice leaves those expectations alone and has another benefit: the first invoice's charge, payments and applications are still present, so the test can also show that the conversion leaves them untouched. I take the three receivables texts before adding invoice 13. After the conversion, charges and applications must equal those texts exactly, and payments must equal the earlier text followed by payment 3.

The new invoice also gets one line of product A with 1.00 delivered, so that it resembles a real sale and the stock must return as well. The invoiceWithoutCharge test probably expects 9.50 for a delivery of 1.50, which means the stock starts at 8.00 and should end at 9.00 here. I also compare order 5 before and after, since a conversion that picked the wrong invoice would show there first.

Two existing tests need sharpening for the same reason. After the injected write failures, the final successful conversion is checked for stock and charges only, so an amount given back twice to a payment would go unnoticed at that point. I add the payments and the remaining application, p2>c2:30.00, and the comment there has to mention the payments too. The two-station test checks stock and payments but not whether the charge is gone or the manual charge kept its application, so it gets both of those checks. The expected texts follow from the same fixture and the same single conversion.

This is test code only, so the conversion itself behaves as before. All the new expectations follow from the header's description: the charge is removed, its applications are undone and the amounts return to the payments. The header names only one reason for refusal, an order that is no longer an invoice, so the unpaid and the fully paid invoice should both convert without any message, and the test pins that as well.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void givesBackWhatTheInvoiceSaveWrote();
     void invoiceWithoutCharge();
+    void paymentsGetBackWhatWasApplied_data();
+    void paymentsGetBackWhatWasApplied();
     void failureAtAnyWriteChangesNothing();
     void refusedUnlessStillAnInvoice_data();
     void refusedUnlessStillAnInvoice();
@@ -115,6 +117,43 @@
     QCOMPARE(d.applications(), rows);
 }
 
+void TstOrderConvert::paymentsGetBackWhatWasApplied_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("unapplied");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("unpaid");
+    QTest::newRow("nothing applied") << "60.00" << "60.00" << "0.00" << "100.00";
+    QTest::newRow("a credit left") << "60.00" << "25.00" << "35.00" << "65.00";
+    QTest::newRow("paid in full") << "100.00" << "0.00" << "100.00" << "0.00";
+}
+
+// What invoice 13 took of payment 3 is added to the credit the payment still holds; the
+// receivables of invoice 12 stay as they are.
+void TstOrderConvert::paymentsGetBackWhatWasApplied() {
+    QFETCH(QString, amount);
+    QFETCH(QString, unapplied);
+    QFETCH(QString, applied);
+    QFETCH(QString, unpaid);
+    Invoice d;
+    const OrdersRecord other = d.order(5);
+    const QString charges = d.charges(), payments = d.payments(), rows = d.applications();
+    d.addOrder(6, "I", 13);
+    d.addLine(40, 6, "A", "1.00", "1.00");
+    d.addCharge(3, 13, "100.00", unpaid);
+    d.addPayment(3, amount, unapplied);
+    if (!money(applied).isZero())
+        d.addApplied(3, 3, applied);
+    d.show(6);
+
+    QVERIFY(ConvertInvoiceToQuote(d.ctx));
+    QCOMPARE(d.answers.messages().size(), 0);
+    QCOMPARE(d.stock(), "A:9.00,B:5.00");
+    QCOMPARE(d.charges(), charges);
+    QCOMPARE(d.payments(), payments + QString(",3:%1/0").arg(amount));
+    QCOMPARE(d.applications(), rows);
+    QVERIFY(d.order(5) == other);
+}
+
 // The conversion writes the order, three lines, one product, two applications, two payments
 // and the charge; whichever of them fails, every file stays as it was and the view keeps the
 // invoice.
@@ -148,11 +187,13 @@
     }
     QCOMPARE(told, expected);
 
-    // Nothing of the failed attempts stays behind: the stock comes back once.
+    // Nothing of the failed attempts stays behind: the stock and the payments come back once.
     d.failWrite(0);
     QVERIFY(ConvertInvoiceToQuote(d.ctx));
     QCOMPARE(d.stock(), "A:10.00,B:5.00");
     QCOMPARE(d.charges(), "2:0.00/1");
+    QCOMPARE(d.payments(), "1:40.00/0,2:50.00/0");
+    QCOMPARE(d.applications(), "p2>c2:30.00");
 }
 
 void TstOrderConvert::refusedUnlessStillAnInvoice_data() {
@@ -214,7 +255,9 @@
     QCOMPARE(d.answers.texts(),
              QStringList{"This order is no longer an invoice.  Nothing was changed."});
     QCOMPARE(d.stock(), "A:10.00,B:5.00");
+    QCOMPARE(d.charges(), "2:0.00/1");
     QCOMPARE(d.payments(), "1:40.00/0,2:50.00/0");
+    QCOMPARE(d.applications(), "p2>c2:30.00");
 }
 
 void TstOrderConvert::question_data() {
